The check of the information overlay at a render scale other than 1 names just one of the text lines, one of the two bar labels and one of the two bars. A text placed without regard to the scale could therefore slip through. Please have the tests pin the place of every text at a larger scale, including the debug line and the port line, with the bars staying unscaled.

`TheScaleMovesTextsAndNotBars` draws at 1.5 and uses `IsSupersetOf` with four calls: the panel, the pen bar, the pen label and the Version line. `IsSupersetOf` accepts any other call without comment, so the remaining lines, the drawing bar and its label are not checked at that scale. If the Pressure line were drawn at 670, 200 while the scale is 1.5, this test would still pass. The header says that texts are placed on the scaled bitmap and that bars are not scaled, and this rule holds for every text, not for one sample line.

The `Line` helper is part of the reason for the gap. It has 670 fixed in its string, so it can only describe a line at scale 1, and the existing scale test has to spell out the whole `DrawText` call for the Version line. I give `Line` an optional scale that defaults to 1 and multiplies both coordinates. `Line("Version = { 1, 2, 3, 4 }", 56)` still yields a call at 670, 56, so its present uses keep their meaning. With a scale of 2 the same line is expected at 1340, 112.

I choose 2 as the new scale because an integer factor gives exact products. The expectations then do not depend on how a fractional coordinate is rounded, and the helper can stay with `int`. The existing test at 1.5 remains as it is, because it covers a fractional factor. Extending that test's list instead would mean writing out many more scaled coordinates by hand, and it would still tolerate an additional, wrongly placed call.

The first new test uses `ElementsAre`, so it fixes the number and order of the calls as well as their places. The pen label, which belongs at 640, 288 at scale 1, is expected at 1280, 576, and the other label at 1280, 704. The panel still ends at 1000, the pen bar at 880 and the drawing bar at 790, which pins down that no bar follows the scale. With this test, a Pressure line left at 670, 200 fails, because 1340, 400 is expected.

The debug line and the port line depend on facts that are off by default, so they need a test of their own. With both present, the debug line is expected at 1340, 64 in its red, 255, and the menu line below it at 1340, 112. The port line comes to 1340, 496, from 248 at scale 1. Here I use `IsSupersetOf`, because the purpose is the place of these lines and not the order in which the debug line is drawn relative to the other calls. The recorded calls print numbers of this size in decimal, so the expected strings need no hexadecimal form for the coordinates. The overlay itself needs no change, since the expectations follow from its documented rule.

@@ -47,9 +47,11 @@
     FakeBackEnd backEnd{0, calls};
 };
 
-std::string Line(const std::string& text, int y)
+// The place is that at scale 1.
+std::string Line(const std::string& text, int y, int scale = 1)
 {
-    return "0: DrawText(\"" + text + "\", 670, " + std::to_string(y) + ", 0xFFFF60)";
+    return "0: DrawText(\"" + text + "\", " + std::to_string(670 * scale) + ", " + std::to_string(y * scale) +
+           ", 0xFFFF60)";
 }
 std::string PenBar(const std::string& end) { return "0: FillRect(640, 336, " + end + ", 360, 0x7FFF33FF)"; }
 std::string DrawingBar(const std::string& end)
@@ -160,6 +162,28 @@
                       std::string("0: DrawText(\"Version = { 1, 2, 3, 4 }\", 1005, 84, 0xFFFF60)")}));
 }
 
+TEST_F(InformationOverlayTest, AtTwiceTheScaleEveryTextIsTwiceAsFarAndEveryBarStays)
+{
+    EXPECT_THAT(
+        Draw(2.0),
+        ElementsAre("0: FillRect(640, 300, 1000, 444, 0x447F7F7F)", PenBar("880"),
+                    "0: DrawText(\"Pen Report Rate (Max 300 Hz)\", 1280, 576, 0xFFFF33FF)", DrawingBar("790"),
+                    "0: DrawText(\"Reflesh Rate ( Max 120 Hz)\", 1280, 704, 0xFF00FF00)",
+                    Line("DLL Menu : Ctrl + Alt + Shirt + S", 32, 2), Line("Version = { 1, 2, 3, 4 }", 56, 2),
+                    Line("Frequency (Drawing) = 125", 80, 2), Line("Frequency (Pen Data) = 200", 104, 2),
+                    Line("Rendering Type = GDI", 128, 2), Line("Screen = {  10,   20, 1010,  720}", 152, 2),
+                    Line("Position = ( 321,   45)", 176, 2), Line("Pressure =  1234", 200, 2)));
+}
+
+TEST_F(InformationOverlayTest, TheScaleMovesTheDebugLineAndThePortToo)
+{
+    facts.debugSwitch = true;
+    facts.port = 44056;
+    EXPECT_THAT(Draw(2.0), IsSupersetOf({std::string("0: DrawText(\"(DEBUG_)\", 1340, 64, 255)"),
+                                         Line("DLL Menu : Ctrl + Alt + Shirt + S", 56, 2),
+                                         Line("Port Number = 44056", 248, 2)}));
+}
+
 } // namespace
 
 } // namespace zq::LM::test
